The classes that the registry tests register have plain properties but no indexed ones, so the two-way call-back of an indexed property is not checked on a class registered there. Please extend the tests to cover this: a script reads and writes entries by the property's name, reaches them by brackets alone when the property is the default one, and fails when it writes to a read-only indexed property or uses one on nil. Reading or writing an entry of a freed object should be refused like its other members. Host modules rely on this contract.

TestBase, the C++ object behind the registered test classes, carries two pieces of data at present, its class name and the string fileName. The last member registered before TTestFile is Kind, a plain property whose call-back takes the instance, the class and the property name, and returns the class name or "nil". A call-back of that shape has no argument that could carry an index.

The registry interface offers more than that. TfsClassVariable has AddIndexProperty and AddDefaultProperty, and both take the same kind of call-back as a method. Its contract is that the call-back receives the name with ".GET" for a read, with the index arguments, and with ".SET" for a write, with the index arguments followed by the value. A module author writes code directly against that convention, so a change in the ending of the name or in the order of the arguments would break host modules without any compile error.

I therefore want the test classes themselves to own such a property, instead of relying on a class that some engine module registers. A test that owns the call-back can see the exact name and arguments it receives. A test that only uses a ready-made class sees the final result, and it could not tell a wrong name from a module that happens to tolerate it.

The storage I choose is a QMap from string to string, called values, placed beside fileName in TestBase. A string index looks like a typical use, such as an entry in a settings file. The map also sorts its keys, which makes a second, integer-indexed property over the same data predictable: position 0 is the smallest key whatever the order of the writes.

I register two properties on TCustomTestFile. Values is the default property, indexed by string, readable and writable. Keys is indexed by Integer and registered with the read-only argument set to true. Both call-backs append the name they receive to the calls log before they touch the object, so the log shows each access that reached C++ code, including one that then fails on a missing object.

Both call-backs obtain the object through fsSelf and not through fsCast followed by a null check. fsSelf raises an error for nil and never returns null, which is the right behaviour for a member that cannot do anything useful without its object. Kind deliberately answers "nil" for a missing object, but an assignment into nothing should not look as if it had succeeded.

For the main example, the script creates a TTestFile, writes '8080' under 'port' and then 'alpha' under 'host', and shows both together with the entry 'user', which was never written. With the present test classes there is no Values to find, so that script cannot finish successfully. With the property registered, the message is "alpha:8080 []", because the map returns an empty string for a key it does not hold. Keys[0] and Keys[1] then give "host port", although 'port' was written first.

The second part of that script creates a TCustomTestFile and writes g['host'] := 'beta' with the brackets directly on the variable. Reading it back by g['host'] and by g.Values['host'] has to give 'beta' both times, while f.Values['host'] still gives 'alpha'. The expected message is "beta beta alpha". This shows that the short form and the named form reach the same entry, and that two objects do not share their data.

I use the short form only on an object of the class where the default property is registered. The interface promises that Find looks in the ancestors, but it says nothing similar about DefaultProperty, so I do not want to fix a behaviour that is only probable. Inheritance is covered through the name instead: f holds a TTestFile, and the C++ side checks that Find on TTestFile returns the very member that DefaultProperty returns on the base, while FindOwn on TTestFile returns null.

The log is compared as a whole list, not searched for single names. It has to contain the two constructor calls, "VALUES.SET" for each write, "VALUES.GET" for each read and "KEYS.GET" for the two key reads, in the order of the script. A getter that was called twice, or a write that arrived under the name of a read, would change this list even if the shown messages stayed right.

The failing uses go into a test of their own, since each needs a fresh engine. One script assigns to Keys[0], one writes Values['k'] on nil, and one reads it on nil. For each I expect that the run returns false, that ErrorMsg is not empty and that the ShowMessage behind the faulty statement shows nothing. I do not compare the message text or the position, because neither the refusal of a read-only write nor its exact wording is spelled out in the interface. The log must also lack "KEYS.SET", which proves that the refusal comes from the engine and not from the call-back.

The freed-object table is the right place for the last two cases. Its present entry for Destroy uses o.Kind, a plain property, on line 5 and expects the stop at "5:3". VariantObject's marks say that every later use of a freed object is refused, and an indexed access should be no exception. I add one read, ShowMessage(o.Values['k']), and one write, o.Values['k'] := 'v', both on line 5 after o.Free on line 4, with the same expected position "5:3" and nothing shown before the stop.

These two cases matter because the C++ object probably still exists at that moment: the script variable refers to it through a shared pointer. If the engine failed to look at the freed mark on the indexed path, the write would simply succeed and the read would return an empty string. Nothing in the call-back would notice, since fsSelf tests for nil and for the class but not for the mark. Putting the cases after the Destroy entry also leaves the numbering of the earlier entries intact.

Two small things follow from this. The map needs the QMap header, which I include explicitly instead of counting on another header to bring it in. The summary at the top of the file names the subjects it tests, so indexed properties belong in that list. No existing expectation changes, because the new members only add names to the test classes, and no production header has to declare anything new.

@@ -1,11 +1,13 @@
 // The engine's registry and host interface: declarations, defaults, var write-back in
-// both call-back forms, guards, constructors through descendants, checked casts, event
-// adapters, Evaluate, CallFunction, variables, debugging hooks and the contents listing.
+// both call-back forms, guards, constructors through descendants, indexed properties,
+// checked casts, event adapters, Evaluate, CallFunction, variables, debugging hooks and
+// the contents listing.
 
 #include "platform/script/CFamilyFrontEnd.h"
 #include "platform/script/ScriptDeclaration.h"
 #include "platform/script/fsScript.h"
 
+#include <QMap>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -327,6 +329,9 @@
     explicit TestBase(QString cls) : m_cls(std::move(cls)) {}
     QString className() const override { return m_cls; }
     QString fileName;
+    // The entries behind the indexed properties Values and Keys. The map sorts its keys, so Keys[0]
+    // does not depend on which entry was written first.
+    QMap<QString, QString> values;
 
 private:
     QString m_cls;
@@ -388,6 +393,26 @@
                       [](VariantObject *inst, TfsClassVariable *, const QString &) {
                           return Variant(inst ? inst->className() : QStringLiteral("nil"));
                       });
+    // One call-back serves both directions of an indexed property and tells them apart by the
+    // ending of the name. The index is argument 0; for a write the new value follows as argument 1.
+    // As the default property, Values is also reached by brackets directly after the object.
+    base->AddDefaultProperty(QStringLiteral("Values"), QStringLiteral("string"), QStringLiteral("string"),
+                             [calls](VariantObject *inst, TfsClassVariable *, const QString &name, TfsMethodHelper &h) {
+                                 *calls << name;
+                                 auto *t = fsSelf<TestBase>(inst);
+                                 if (name.endsWith(QLatin1String(".SET"))) {
+                                     t->values[h.asString(0)] = h.asString(1);
+                                     return Variant();
+                                 }
+                                 return Variant(t->values.value(h.asString(0)));
+                             });
+    // Read-only, so its call-back has no branch for a write; the log would show one that got here.
+    base->AddIndexProperty(QStringLiteral("Keys"), QStringLiteral("Integer"), QStringLiteral("string"),
+                           [calls](VariantObject *inst, TfsClassVariable *, const QString &name, TfsMethodHelper &h) {
+                               *calls << name;
+                               return Variant(fsSelf<TestBase>(inst)->values.keys().value(h.asInt(0)));
+                           },
+                           true);
     s.AddClass(QStringLiteral("TTestFile"), QStringLiteral("TCustomTestFile"),
                [] { return std::make_shared<TestBase>(QStringLiteral("TTestFile")); });
     s.AddClass(QStringLiteral("TUnrelated"), QStringLiteral("TObject"), [] { return std::make_shared<Unrelated>(); });
@@ -431,6 +456,63 @@
                                   "GETFILE on TCustomTestFile"}));
 }
 
+TEST(ScriptRegistry, IndexedPropertyIsReachedByNameAndByBrackets)
+{
+    ScriptRun r;
+    QStringList calls;
+    registerTestClasses(r.script, &calls);
+    TfsClassVariable *base = r.script.FindClass(QStringLiteral("TCustomTestFile"));
+    TfsClassVariable *file = r.script.FindClass(QStringLiteral("TTestFile"));
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(base->DefaultProperty(), nullptr);
+    EXPECT_EQ(base->DefaultProperty()->name, QStringLiteral("Values"));
+    // The descendant has no member of its own and finds the one of its ancestor.
+    EXPECT_EQ(file->Find(QStringLiteral("VALUES")), base->DefaultProperty());
+    EXPECT_EQ(file->FindOwn(QStringLiteral("VALUES")), nullptr);
+    // 'user' is never written and reads as an empty string. The second object shows that the short
+    // form and the name reach the same entry, and that the first object keeps its own.
+    ASSERT_TRUE(r.go(R"(
+var
+  f, g: TCustomTestFile;
+begin
+  f := TTestFile.Create('a.ini');
+  f.Values['port'] := '8080';
+  f.Values['host'] := 'alpha';
+  ShowMessage(f.Values['host'] + ':' + f.Values['port'] + ' [' + f.Values['user'] + ']');
+  ShowMessage(f.Keys[0] + ' ' + f.Keys[1]);
+  g := TCustomTestFile.Create('b.ini');
+  g['host'] := 'beta';
+  ShowMessage(g['host'] + ' ' + g.Values['host'] + ' ' + f.Values['host']);
+end.)")) << r.script.ErrorMsg.toStdString();
+    EXPECT_EQ(r.out, QStringList({"alpha:8080 []", "host port", "beta beta alpha"}));
+    // The short form arrives under the property's name too.
+    EXPECT_EQ(calls, QStringList({"CREATE TTestFile on TCustomTestFile", "VALUES.SET", "VALUES.SET", "VALUES.GET",
+                                  "VALUES.GET", "VALUES.GET", "KEYS.GET", "KEYS.GET",
+                                  "CREATE TCustomTestFile on TCustomTestFile", "VALUES.SET", "VALUES.GET",
+                                  "VALUES.GET", "VALUES.GET"}));
+}
+
+TEST(ScriptRegistry, IndexedPropertyRefusesReadOnlyWriteAndNil)
+{
+    const char *texts[] = {
+        "var f: TCustomTestFile; begin f := TTestFile.Create('a'); f.Keys[0] := 'x'; ShowMessage('after'); end.",
+        "var f: TCustomTestFile; begin f := nil; f.Values['k'] := 'v'; ShowMessage('after'); end.",
+        "var f: TCustomTestFile; begin f := nil; ShowMessage(f.Values['k']); end.",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ScriptRun r;
+        QStringList calls;
+        registerTestClasses(r.script, &calls);
+        EXPECT_FALSE(r.go(text));
+        EXPECT_FALSE(r.script.ErrorMsg.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty());
+        // The engine itself turns the write to Keys away, before any call-back.
+        EXPECT_FALSE(calls.contains(QStringLiteral("KEYS.SET")));
+    }
+}
+
 TEST(ScriptRegistry, ObjectOfWrongClassRaisesInvalidCast)
 {
     struct Case
@@ -489,6 +571,10 @@
         {"PascalScript", "var o: TObject;\nbegin\n  o := MakeUnrelated;\n  ShowMessage(o.ClassName);\n  o.Free;\n  ShowMessage(o.ClassName);\nend.",
          "TUnrelated", "6:3"},
         {"PascalScript", "var o: TCustomTestFile;\nbegin\n  o := TTestFile.Create('a');\n  o.Destroy;\n  o.Kind;\nend.", "", "5:3"},
+        {"PascalScript", "var o: TCustomTestFile;\nbegin\n  o := TTestFile.Create('a');\n  o.Free;\n  ShowMessage(o.Values['k']);\nend.",
+         "", "5:3"},
+        {"PascalScript", "var o: TCustomTestFile;\nbegin\n  o := TTestFile.Create('a');\n  o.Free;\n  o.Values['k'] := 'v';\nend.",
+         "", "5:3"},
         {"C++Script", "TCustomTestFile o;\n{\n  o = new TTestFile(\"a\");\n  delete o;\n  ShowMessage(o.GetFile);\n}", "", "5:3"},
         {"JScript", "var o = MakeUnrelated();\no.Free();\nShowMessage(o.ClassName);", "", "3:1"},
         {"BasicScript", "Dim o = New TTestFile(\"a\")\nDim x = New TTestFile(\"b\")\no.Free\nx.Assign(o)", "", "4:1"},
